The date test compares the header's dates only after a refusal, so outside RENT a typed date that is never written would still pass. It should verify both dates whatever the outcome, and also cover an In date outside RENT and an Out date equal to the In date.

Each row of the table names an outcome, and the loop compares the holdings, the transcript and availchange for it. It calls dates() only inside the branch for DateOutcome::Refused. For the row "outside RENT the date is only written", the writing itself is therefore never verified. With "STORE", an Out date of May 31 and DateOutcome::Taken, a window that returned Taken and left the header at "06/01/2027-06/04/2027" would pass, because the holdings stay at June 1 to June 4 either way. The Moved rows have the same hole: the bookings could move while the header kept the old date, although the controller is meant to keep the two together.

I make the comparison unconditional and derive the expected dates from the row. The bookings start over June 1 to June 4, so an accepted date replaces the one in its own box, and the other box keeps its value. A refusal keeps both. bookedOut and bookedIn cannot serve as the expectation, because outside RENT they deliberately differ from what the header shows. A literal dates column would also work, but it would touch every row only to repeat what box, typed and outcome already say.

For the STORE row with May 31, the present loop compares no dates, while the new one requires "05/31/2027-06/04/2027". For a refused row it still requires "06/01/2027-06/04/2027", so the existing check is kept in full.

Two rows go in with this. An In date of June 8 in "STORE" must give Taken, holdings still over June 1 to June 4, and a header of "06/01/2027-06/08/2027"; this exercises the In box on the path that only writes. An Out date of June 4 meets the In date exactly. The controller refuses only an Out date that comes after the In date, so this one must be Moved with no message, and both lines must end up booked over June 4 alone. That row pins the boundary, where a comparison that also refused equality would go wrong.

@@ -79,6 +79,10 @@
          DateOutcome::Refused, june(1), june(4), kSooner},
         {"a later In date", "RENT", true, BookedDate::In, june(8), DateOutcome::Moved, june(1),
          june(8), ""},
+        {"an Out date equal to the In date", "RENT", true, BookedDate::Out, june(4),
+         DateOutcome::Moved, june(4), june(4), ""},
+        {"outside RENT an In date is only written too", "STORE", true, BookedDate::In, june(8),
+         DateOutcome::Taken, june(1), june(4), ""},
         {"outside RENT the date is only written", "STORE", true, BookedDate::Out, may(31),
          DateOutcome::Taken, june(1), june(4), ""},
     };
@@ -95,11 +99,14 @@
         EXPECT_EQ(holdings(), expected);
         EXPECT_EQ(dialogs.transcript(), c.transcript);
         EXPECT_EQ(g->availchange, c.outcome == DateOutcome::Moved);
-        // A refusal must also leave the header as it was: June 5 typed as the Out date is later
-        // than June 4, so 06/01 stays.
-        if (c.outcome == DateOutcome::Refused) {
-            EXPECT_EQ(dates(), "06/01/2027-06/04/2027");
-        }
+        // The header is checked apart from the bookings, since outside RENT only the header
+        // changes. An accepted date stands in its own box and the other box keeps its date; a
+        // refusal leaves both as they were: June 5 typed as the Out date is later than June 4, so
+        // 06/01 stays.
+        const bool refused = c.outcome == DateOutcome::Refused;
+        const engine::Date out = !refused && c.box == BookedDate::Out ? c.typed : june(1);
+        const engine::Date in = !refused && c.box == BookedDate::In ? c.typed : june(4);
+        EXPECT_EQ(dates(), platform::formatDate(out) + "-" + platform::formatDate(in));
     }
 }
 
